Writing a coordinate smaller than ten in magnitude formats the number twice, once just to learn its decimal exponent. This is wasted work in exports with many rows. Ordinary coordinates, from 0.0001 upwards, should be written in one formatting pass, with exactly the same text as today.

For a magnitude below 10, `write_coordinate` first calls `std::to_chars` in scientific form with five decimals, searches for the `e`, parses the exponent and derives `decimals` from it. Only then does `write_fixed` produce the real text, and a loop strips the trailing zeros. The first string is thrown away. The CSV export appends coordinates through this path, so the cost probably recurs for each row that has one.

The integer helpers behind the `%g` shortcut already do what is needed: `round_fixed` gives the rounded digits and `write_digits` can drop trailing zeros. What remains is choosing the number of decimals, and comparing the magnitude with powers of ten is enough: four decimals from 10 upwards, five from 1, and so on up to nine from 0.0001. I prefer this to the guess-and-correct loop of `write_general_fast`, because a coordinate has a minimum number of decimals as well as of significant digits. Smaller magnitudes need more than nine decimals, so they keep the existing route, as does any value `round_fixed` declines, probably only very large ones.

The delicate point is that the present code takes the exponent after rounding, while the comparison uses the unrounded value. For 9.999996 the scientific text is `1.00000e+01`, so four decimals give `10.0000`, which is trimmed to `10`. The new path picks five decimals, rounds to 10.00000 and also writes `10`. The two choices differ only when rounding reaches a power of ten, and then the extra decimal is a zero that gets dropped. An ordinary value such as 2.5 takes five decimals either way and comes out as `2.5`.

The non-finite and below-1e-10 checks stay ahead of the shortcut, and the shortcut needs the same `__SIZEOF_INT128__` guard as its helpers. A test should compare both signs on either side of each power of ten from 0.0001 to 10, including values that round up to one, and confirm that values just under 0.0001 still come out right.

@@ -146,6 +146,23 @@
     }
     return false;
 }
+
+// A coordinate from 0.0001 upwards: four decimals from 10, one more for each power of ten
+// below, trailing zeros dropped. A value that rounds up to the next power of ten gets a
+// decimal more than it needs, but that is a zero and goes too.
+bool write_coordinate_fast(char*& out, double v) {
+    const double magnitude = std::fabs(v);
+    if (magnitude < 1e-4) return false;  // more than 9 decimals
+    int decimals = 4;
+    for (double limit : {10.0, 1.0, 1e-1, 1e-2, 1e-3}) {
+        if (magnitude >= limit) break;
+        ++decimals;
+    }
+    auto d = round_fixed(v, decimals);
+    if (!d) return false;
+    out = write_digits(out, std::signbit(v), *d, decimals, true);
+    return true;
+}
 #endif
 
 }  // namespace
@@ -182,6 +199,10 @@
         *out++ = '0';
         return out;
     }
+#ifdef __SIZEOF_INT128__
+    char* out = buf;
+    if (write_coordinate_fast(out, v)) return out;
+#endif
     // Four decimals reach six significant digits from 10 upwards; below, the decimal
     // exponent of the value rounded to six digits decides how many more are needed.
     int decimals = 4;
